A caption that contains line breaks is drawn as one run of text: the break takes no room, so the last word of one line sticks to the first word of the next. Captions should show their lines one below the other, with CR LF, LF and CR all accepted as breaks. Alignment and CaptionTrim should apply to each line separately. With a top anchor the first line should stay at the caption position, with the chart centre anchor the block's middle, and with a bottom anchor the last line. Captions without line breaks must look exactly as before, and a single break at the end should add no line.

DrawCaption treats m_caption as one string from start to finish. It measures the string with one TextWidth call, possibly shortens it, computes one x and one y, and calls TextOut once. The canvas documents that control characters take no room and draw nothing. A caption such as "Load", a line feed and "Week 12" therefore appears as "LoadWeek 12" on a single line, so the break is lost and two words run together.

The trimming step makes this worse, because it works on the joined text. Suppose the first line has 10 characters and is 60 pixels wide, the second has 40 characters and is 240 pixels wide, and the limit is 120 pixels. The present code sees 51 characters, counting the line feed, and 300 pixels. It keeps Round(20.4) - 2, which is 18 characters, so the result is the first line, the line feed, 7 characters of the second line and the ellipsis.

The canvas has no multi-line text call. TextOut places a single text cell, and TextHeight gives the font's cell height. The stacking therefore belongs in DrawCaption, which already knows the anchor, the alignment and the trim percentage. Making TextOut itself break lines would affect everything else that draws text, and that is far more than a caption needs.

I split the caption first and then handle the lines as separate pieces of text. A small helper, CaptionLines, returns views into the caption string, cut at CR LF, LF or CR. Accepting all three is cheap and avoids a surprise that depends on where the text comes from. CR LF has to be recognised as a pair, otherwise such a caption would get an empty line between every two lines.

Splitting at these bytes is safe for UTF-8. Neither CR nor LF can occur inside a valid multi-byte sequence, and the canvas takes an invalid byte on its own as one character. Cutting there therefore cannot change how the bytes on either side are read.

The end of the text needs a decision. A caption that ends in one line break and is not trimmed is drawn today exactly like the same caption without it, and text copied from a multi-line edit field often ends that way. If that break opened a further empty line, a bottom-anchored caption would move up by one line height for no visible reason. I therefore treat a final break as the end of the last line. Empty lines elsewhere are kept, because they are deliberate spacing.

An empty caption still yields one empty line, so the function ends with one TextOut of an empty string, as it does now. This also means the list of lines is never empty, and the number of lines minus one can be used without a special case.

For trimming I keep the existing formula and apply it to each line. The limit depends only on the image width, the shadow, the margins and CaptionTrim, so it is computed once before the loop. In the example above, the first line is 60 pixels wide, below the limit of 120, and stays whole. The second line keeps Round(40 * 120 / 240) - 2, which is 18 of its own characters, followed by the ellipsis. A line of width 0 is skipped, which also keeps the division safe. The estimate assumes an average character width, and a more exact fit is conceivable, but that would alter trimmed one-line captions, which have to stay as they are.

Horizontal alignment also has to work per line. The anchor switch gives a reference x, and today the text width, or half of it, is subtracted from that x once. In the new loop each line subtracts from a copy of x. With x at 200, taCenter and line widths of 60 and 31, the lines start at 170 and 185. Subtracting from x directly would let the offsets add up from line to line, so the copy matters.

Vertically, the current y is the top of the text cell for every anchor. If further lines always went downward, a caption anchored at cavControlBottom would push them off the control. I therefore let the anchor decide which part of the block stays in place. The top anchors hold the first line, cavChartCenter holds the middle, and cavChartBottom and cavControlBottom hold the last line. The amount to move up is the height of the additional lines, or half of it for the centre.

As an example, take a control 300 pixels high, cavControlBottom, m_captionPosY at -40 and a line height of 13 pixels. Today the text is drawn at y = 260. With two lines, the first goes to 247 and the second to 260, exactly where a one-line caption sits. With one line the additional height is 0, so every branch of the switch gives the same y as before.

I considered choosing the direction from the sign of m_captionPosY, so that a caption in a margin always grows away from the chart. That would make the layout jump when the offset crosses zero, and it would be hard to explain to someone placing a caption. A rule tied only to the anchor is predictable, and CaptionPosY remains available to move the block as a whole.

The arithmetic stays in long long, and both coordinates still pass through SaturateToInt, so extreme offsets behave as they do today. The line height comes from the canvas that is drawn on, after the caller has set its font, so it also follows the font size used for a printer. No declaration has to change, because the helpers take only text and the settings are still read inside DrawCaption. The file needs the headers for std::string_view and std::vector.

Tests should pin down that a one-line caption gives the same pixels as before for each anchor and alignment, with and without trimming. For two lines, an image can be compared with two separate TextOut calls at the expected positions, once per kind of anchor. Further cases are the three kinds of break giving equal pictures, a final break changing nothing, an empty line in the middle taking one line height, and a long second line being trimmed while a short first line stays whole.

@@ -1,10 +1,13 @@
 // Everything of the control outside the chart area: the window background, the shadow right of and
 // below the chart (ssFlying: a band offset by the shadow width, its inner corner cut diagonally;
 // ssBox: the band's far ends slanted from the control's face, like the sides of a box), the
-// caption, and the 32 hosted scale controls, which draw themselves onto the control image.
+// caption with its one or more lines, and the 32 hosted scale controls, which draw themselves onto
+// the control image.
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/Nox_grafon.h"
 #include "platform/host.h"
@@ -13,6 +16,12 @@
 namespace nox {
 
 namespace {
+
+// A line of the caption as it is drawn, and its width in pixels.
+struct TCaptionLine {
+  std::string text;
+  int width;
+};
 
 // The first n characters of text (whole UTF-8 sequences; n <= 0 gives none).
 std::string_view FirstCharacters(std::string_view text, long long n) {
@@ -27,23 +36,45 @@
   return n;
 }
 
+// The lines of text, cut at its line breaks (CR LF, LF or CR), which belong to no line. There is
+// always at least one line, an empty one for an empty text; a break at the very end only ends the
+// last line, while empty lines elsewhere are kept.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
 }  // namespace
 
+// The caption's lines lie one below the other, a text height apart; each is trimmed and aligned on
+// its own.
 void detail::TGrafonRenderer::DrawCaption(TCanvas& canvas) {
   const int w = m_chart.Width(), h = m_chart.Height(), sw = m_chart.m_shadowWidth;
-  std::string text = m_chart.m_caption;
-  int textWidth = canvas.TextWidth(text);
-  if (m_chart.m_captionTrim != 0 && textWidth > 0) {
-    // The caption may take CaptionTrim percent of the chart area's width; a longer one keeps as
-    // many characters as fit that share, less two for the ellipsis.
+  const std::string caption = m_chart.m_caption;
+  std::vector<TCaptionLine> lines;
+  for (const std::string_view part : CaptionLines(caption)) {
+    lines.push_back({std::string(part), canvas.TextWidth(part)});
+  }
+  if (m_chart.m_captionTrim != 0) {
+    // A line may take CaptionTrim percent of the chart area's width; a longer one keeps as many
+    // characters as fit that share, less two for the ellipsis.
     const long long limit =
         Round(static_cast<long double>(m_controlImage.Canvas().Width() -
                                        (sw + m_chart.m_marginLeft + m_chart.m_marginRight)) *
               0.01L * m_chart.m_captionTrim);
-    if (limit < textWidth) {
-      const long long keep = Round(static_cast<long double>(CharacterCount(text)) * limit / textWidth) - 2;
-      text = std::string(FirstCharacters(text, keep)) + "...";
-      textWidth = canvas.TextWidth(text);
+    for (TCaptionLine& line : lines) {
+      if (line.width <= 0 || line.width <= limit) continue;
+      const long long keep =
+          Round(static_cast<long double>(CharacterCount(line.text)) * limit / line.width) - 2;
+      line.text = std::string(FirstCharacters(line.text, keep)) + "...";
+      line.width = canvas.TextWidth(line.text);
     }
   }
 
@@ -64,6 +95,11 @@
       x += w;
       break;
   }
+  // y: the top of the first line. Lines after the first extend the caption downward from a top
+  // anchor, both ways from the centre, and upward from a bottom anchor, where the last line takes
+  // the place of a one-line caption.
+  const long long lineHeight = canvas.TextHeight(caption);
+  const long long extraHeight = static_cast<long long>(lines.size() - 1) * lineHeight;
   long long y = m_chart.m_captionPosY;
   switch (m_chart.m_captionAnchorVert) {
     case cavControlTop:
@@ -73,18 +109,25 @@
       break;
     case cavChartCenter:
       y += m_chart.m_marginTop + (h - m_chart.m_marginTop - m_chart.m_marginBottom - sw) / 2;
+      y -= extraHeight / 2;
       break;
     case cavChartBottom:
       y += h - m_chart.m_marginBottom;
+      y -= extraHeight;
       break;
     case cavControlBottom:
       y += h;
-      break;
-  }
-  if (m_chart.m_captionAlignment == taRightJustify) x -= textWidth;
-  if (m_chart.m_captionAlignment == taCenter) x -= textWidth / 2;
+      y -= extraHeight;
+      break;
+  }
   canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  canvas.TextOut(detail::SaturateToInt(x), detail::SaturateToInt(y), text);
+  for (const TCaptionLine& line : lines) {
+    long long left = x;
+    if (m_chart.m_captionAlignment == taRightJustify) left -= line.width;
+    if (m_chart.m_captionAlignment == taCenter) left -= line.width / 2;
+    canvas.TextOut(detail::SaturateToInt(left), detail::SaturateToInt(y), line.text);
+    y += lineHeight;
+  }
 }
 
 void detail::TGrafonRenderer::RenderControlFrame(TCanvas& canvas) {
